While FindFilesInTree walks a tree, every folder still waiting to be listed carries its own complete path, although waiting siblings differ only in their last component. In a folder with very many subfolders, or one far down a deep tree, the same leading text is held and copied again for each of them. The memory and copying should follow the length of the folder names instead, with a complete path produced where a matching file or the observer needs one. The files found, their order, their exact paths and the folders reported to the observer must stay as they are.

The walk keeps its waiting folders in `pending`, a vector of `fs::path`. When a listing yields a subfolder, the code evaluates `current / name` and stores the result in `subfolders`, and at the end of the listing it moves those paths onto the stack. Each waiting folder therefore owns a complete path from the start folder down, even though all the subfolders of one listing share everything except the last component.

The repeated text is only part of the cost. In libstdc++ an `fs::path` with several components also keeps its parsed components as separate objects, so `current / name` at depth 50 duplicates about fifty of them along with the characters. A walk that only needs a string for `open` pays for this on every subfolder, whether or not that subfolder contains a matching file.

Take a folder whose path is 200 bytes long and that has 1000 subfolders with names of 10 bytes. Under the present lines the stack receives 1000 paths of 211 bytes each, which is 211,000 bytes of characters before the component lists are counted. Of those, only 10,000 bytes are the names themselves. The rest is one prefix and its separator, repeated 1000 times.

The traversal order already provides what is needed to avoid this. The stack gives back a folder's whole subtree before anything that was waiting beneath that folder's entries. So when a folder is popped, the path visited just before it is either its parent or something below its parent. In both cases that path begins with the parent's path, and one buffer can be cut back to the parent's length and extended by one name.

I therefore let a waiting folder be a `PendingFolder`, which is the byte length of its parent's path plus its own name, and keep the single buffer in a small class, `WalkPath`. `MoveTo` performs the cut and the append. In the example above, the stack then holds 1000 names of 10 bytes with one length each, and the 200-byte prefix exists once.

A shared pointer to the parent's path in each waiting folder would also remove the repetition. It would add reference counting, keep parents alive for as long as any child waits, and still require a join for every folder opened. Opening each folder relative to its parent's descriptor would avoid long path lookups, but it would mean holding descriptors open along the whole chain, and a deep tree could then run into the process limit. The present loop holds one listing at a time, and I want to keep that.

The start folder needs no special case in the path code. I push it with a parent length of 0 and its complete native path as the name. `MoveTo` then empties the buffer and appends that text, and no separator is added because the buffer is empty. An empty start path stays empty and fails to open, just as it does now.

Joining has to match what `operator/` of `fs::path` does, because callers compare and open the results. The rule for a plain entry name is to add a slash unless the left side is empty or already ends in one. With the start folder "/", the entry "a" gives "/a" in both versions. With "/data/" and "x.jxre", both give "/data/x.jxre" and not a doubled slash. `AppendName` holds this rule in one place, and both `MoveTo` and the function that builds a file's path use it.

The order of visits needs care, since `subfolders` exists only to be pushed in reverse. I can drop that vector by noting `pending.size()` before reading the entries, pushing subfolders straight onto the stack, and reversing that last stretch when the listing ends. For subfolders a and b the stretch first holds a, b and then b, a, so a is popped first, as it is today. If there are no subfolders, the stretch is empty and the reversal does nothing.

Here is a small tree traced through both forms. The start folder is "/data", with subfolders "a" and "b", and "a" contains "x.jxre". At present the stack holds the paths "/data/b" and "/data/a" after the first listing. With the new lines it holds (5, "b") and (5, "a"). Popping (5, "a") turns the buffer into "/data/a", the match is appended as "/data/a/x.jxre", and popping (5, "b") cuts the buffer to "/data" and makes it "/data/b". The visits and the result are identical.

A folder that cannot be opened, lies on another device or was already listed is left through `continue` after the buffer has moved to it. That is harmless. Such a folder pushes no children, so the next entry on the stack has a parent length that fits inside the buffer's unchanged beginning. Nothing has to be restored on those branches.

The length check keeps its exact arithmetic. An entry is passed over today when the current length plus 1 plus the name's length is at least PATH_MAX, and `CanReach` is the plain negation of that. With a PATH_MAX of 4096, a sum of 4095 is accepted and 4096 is refused, before and after. I also keep counting the separator when the folder already ends in a slash, because changing that would alter which entries are accepted at the limit.

The observer's signature takes a `const fs::path&`, so a path object still has to be built for it, but only when an observer is set. The converter passes one to drive its status display, while the benchmark calls the search without one and so skips that construction altogether. `FolderListing` must take a `std::string` now; left with an `fs::path` parameter, it would still compile, but it would silently convert the buffer and parse its components for every folder.

A test should pin down equality with the old behaviour, since no result is meant to change. The useful tree has two or more subfolders that each have nested subfolders, so that the buffer is cut back by more than one level, and the test compares both the observed folders and the found files. To stay independent of the file system's listing order, it can check that each subtree is finished before a sibling begins. A start folder given with a trailing slash deserves its own case, and so does an unreadable folder followed by a readable sibling, provided the test does not run as root.

@@ -3,6 +3,7 @@
  * pattern. Each folder taken from the stack is opened as a listing, whose device and inode keep
  * the walk on one file system when asked and stop it from listing a folder twice. Its entries are
  * then sorted into files, which are matched and appended, and subfolders, which wait on the stack.
+ * They wait by name alone: the walk keeps one path, which it cuts back and extends to reach each.
  * A folder or entry that cannot be opened or examined is dropped and the walk goes on.
  */
 #include "mlsbridge/file_search.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,7 +33,7 @@
 // A folder opened without following a link, as a listing.
 class FolderListing {
   public:
-    explicit FolderListing(const fs::path& folder) {
+    explicit FolderListing(const std::string& folder) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) return;
         // fdopendir takes over the descriptor, which closedir later closes with the listing. It is
@@ -51,6 +53,52 @@
   private:
     DIR* dir_ = nullptr;
     struct stat stat_ {};
+};
+
+// A folder that waits to be listed, known by its name inside its parent. The start folder waits with
+// its whole path as the name and a parent of length 0.
+struct PendingFolder {
+    std::size_t parentLength;  // bytes of the parent's path
+    std::string name;
+};
+
+// The path of the folder being listed, in one buffer for the whole walk. The stack gives back a
+// folder's whole subtree before anything that waited below it, so when a folder's turn comes the
+// buffer still begins with the path of its parent.
+class WalkPath {
+  public:
+    const std::string& text() const { return text_; }
+    std::size_t length() const { return text_.size(); }
+
+    // Cuts the path back to the folder's parent and steps into the folder.
+    void MoveTo(const PendingFolder& folder) {
+        text_.resize(folder.parentLength);
+        AppendName(text_, folder.name);
+    }
+
+    // Whether the system could open an entry of this folder by its path. The 1 is the separator;
+    // PATH_MAX counts the closing null byte, so the sum has to stay below it.
+    bool CanReach(std::string_view name) const {
+        return text_.size() + 1 + name.size() < PATH_MAX;
+    }
+
+    // The whole path of an entry of this folder, as a copy that outlives the walk.
+    fs::path PathOf(std::string_view name) const {
+        std::string joined;
+        joined.reserve(text_.size() + 1 + name.size());
+        joined += text_;
+        AppendName(joined, name);
+        return fs::path(std::move(joined));
+    }
+
+  private:
+    // Joins as fs::path does: "dir" and "a" give "dir/a", while "/" and "a" give "/a".
+    static void AppendName(std::string& path, std::string_view name) {
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += name;
+    }
+
+    std::string text_;
 };
 
 enum class EntryKind { File, Folder, Other };
@@ -90,16 +138,19 @@
 
 void FindFilesInTree(std::string_view pattern, const fs::path& folder, std::vector<fs::path>& found,
                      const FolderObserver& observer, MountCrossing mounts) {
-    std::vector<fs::path> pending{folder};
+    std::vector<PendingFolder> pending;
+    pending.push_back({0, folder.native()});
+    WalkPath path;
     bool isRoot = true;
     dev_t rootDevice = 0;
     // A folder mounted again inside itself (a bind mount) would lead back up without a link.
     std::set<std::pair<dev_t, ino_t>> listed;
     while (!pending.empty()) {
-        const fs::path current = std::move(pending.back());
+        path.MoveTo(pending.back());
         pending.pop_back();
-        if (observer) observer(current);
-        FolderListing listing(current);
+        // The walk itself needs only the text; a path object is made when somebody is told.
+        if (observer) observer(fs::path(path.text()));
+        FolderListing listing(path.text());
         if (!listing.ok()) continue;
         if (isRoot) {
             // The stack held only the start folder, so the first listing is its own; had it failed
@@ -110,30 +161,30 @@
             continue;  // a mount inside the tree is a root of its own
         }
         if (!listed.emplace(listing.device(), listing.inode()).second) continue;
-        // Held apart until the listing ends: for subfolders a and b the stack receives b, then a,
-        // so a and its whole subtree come before b.
-        std::vector<fs::path> subfolders;
+        // From this position on, the stack holds the subfolders of this listing. Subfolders a and b
+        // arrive as a, then b, and are turned round when the listing ends, so a and its whole
+        // subtree come before b.
+        const std::size_t firstSubfolder = pending.size();
         while (const dirent* entry = ::readdir(listing.dir())) {
-            // This view points into the entry, which the next readdir may overwrite; the joined
-            // paths below hold copies.
+            // This view points into the entry, which the next readdir may overwrite; the found
+            // paths and the waiting names below hold copies.
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             // A name the system could not open again is passed over.
-            if (current.native().size() + 1 + name.size() >= PATH_MAX) continue;
+            if (!path.CanReach(name)) continue;
             switch (KindOf(listing.dir(), *entry)) {
                 case EntryKind::File:
-                    if (MatchesPattern(pattern, name)) found.push_back(current / name);
+                    if (MatchesPattern(pattern, name)) found.push_back(path.PathOf(name));
                     break;
                 case EntryKind::Folder:
-                    subfolders.push_back(current / name);
+                    pending.push_back({path.length(), std::string(name)});
                     break;
                 case EntryKind::Other:
                     break;
             }
         }
-        // Visited in listing order: the stack takes them last first.
-        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                       std::make_move_iterator(subfolders.rend()));
+        // Visited in listing order: the stack gives back last first.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstSubfolder), pending.end());
     }
 }
 
